When an earlier export does not match the request, the reported difference names just one thing: the first manifest member that differs, the first changed block, or the last bad file check. A user who corrects that one then meets the next. The difference should tell what the failing check finds: the differing members together, both the first and last block if both changed, and several bad file checks, shortened when there are many. Members that merely follow from another differing one, such as times after a changed zone, should stay unmentioned. Texts for a single finding must stay as they are.

The comparison runs its checks in turn and stops at the first one that names a difference. That is sensible, because the cheap checks come first and there is no point in hashing files when the request is already another one. The trouble lies inside the individual checks, which also stop at a single finding or keep only one. A user who is told about one difference corrects it, runs the export again, and is then told about the next.

In `OfQuestion` the loop over `kQuestion` returns `Differs(key)` for the first member whose value in `asked` is not the value in `m_made`. Suppose a request has another operator, another set of channels and another container than the manifest. The present code gives "its manifest has another 'operator'", provided 'operator' comes first of the three in `kQuestion`. The other two are known at that moment at no extra cost, since both JSON values are already in memory.

So I collect the differing keys in a vector and build the text after both loops. With the same request the result becomes "its manifest has another 'operator', 'channels' and 'container'". The partition members of `source` go into the same vector, so a partition difference is now named beside a difference of the question instead of waiting behind it.

Naming every differing key without any filter would be worse than it sounds, because several members are not independent. If the zone goes from "Europe/Berlin" to "UTC", the written `from` and `to` probably change with it, and a list of 'zone', 'from' and 'to' would suggest three mistakes where the user made one. The same holds for the texts and sizes that the partition head states, and for the recorder's own times when the skew changes.

For this I add a small table, `kFollowing`, which pairs a member with another that it changes with. `Differs` leaves a key out when one of its causes is among the differing keys. For the zone example the text therefore stays "its manifest has another 'zone'", the same as the present loop gives when `zone` is the first member that differs.

The rule has a cost that I accept. If somebody changes both the zone and the start of the range, `from` is not named, because the comparison cannot tell a converted time from a newly chosen one. The zone is still named, and once it is put right, the start shows up as a difference of its own. Guessing which of the two happened would need the times to be parsed, which is far more than a message deserves.

The lookup uses the unfiltered list of differing keys and not the list of named ones. That matters for chains: `recorder_from` follows from `from`, and `from` follows from `zone`. With all three differing, `from` is left out because of `zone`, and `recorder_from` must still be left out because of `from`. Since the table has no cycles, at least one key always remains, so the text can never end after "another".

I also want the text to begin with the same name that the present code reports. That holds as long as each cause comes before what follows from it in the order of comparison, because then the first differing key has no differing cause. The comment at the table states this as a condition, and whoever adds a pair has to check it against `kQuestion`. A `source` that is not an object makes both partition keys differ, and the pair of `partition_offset` and `partition_number` keeps that case reported as a `partition_number` difference.

The missing SHA-256 of the whole source stays a separate text, returned only when no member differs. Its sentence has another form, "its manifest lacks", and it concerns something the old manifest does not have rather than something it has otherwise. Mixing it into the list would need a second kind of item for little gain.

`OfBlocks` has the same habit on a smaller scale. It hashes the first listed block and returns if that does not hold, so a change in the last one stays unknown. If blocks 12 and 40 have both changed, the present text is "block 12 of the source is not what it was made from". The new code looks at both and says "blocks 12 and 40 of the source are not what it was made from". The price is at most one more block read, and only in the failing case.

With a single listed block, the first and the last are the same entry, and the present loop hashes it twice when it holds. I reuse the first answer there, which saves a read. Two distinct entries with the same number are possible if the manifest was written by somebody else, so I compare the numbers before using the plural. Otherwise the text could name one block twice.

`OfBytes` has the opposite flaw: each bad check overwrites `difference`, so the last one reported wins. An export of elementary streams can have a file for each track, and a removed folder may make all of them bad. I collect the texts and join them with "; ". Unlike the members, their number has no small bound, so I name at most three, the value of `kMostNamed`. With five bad checks the present code returns the fifth text alone, while the new code returns the first three followed by "; and 2 more". One bad check gives its own text unchanged, and no bad check still gives an empty string.

Another way would be to run all four checks and join everything. I decide against it, because the order has a purpose: hashing large files to add detail to a request that already differs would make the user wait for nothing. A structured list of differences would suit programs better, but `Earlier` carries a single string. Both the export command and the encoded sound test call `LookForEarlier`, and the test returns its `difference` directly, so an empty string has to keep meaning that nothing differs, and the text for one finding has to keep its wording.

A test should pin down that one changed member gives exactly the present text, that two independent members are joined by "and", and that three use a comma before it. It should also show that another zone with a given range names the zone alone. For blocks, it should cover a change in the first, in the last and in both, as well as a manifest with a single block. For files, it should cover one, three and four bad checks, because the suffix first appears at four and reads "; and 1 more".

@@ -2,7 +2,8 @@
  * Decides whether an export already at the requested path was made from the same disk with the
  * same request, and whether it lost anything. LookForEarlier() returns an empty result when
  * nothing is there; otherwise Comparison reads the old manifest, keeps only the relevant top-level
- * members, and tries four checks in turn, stopping at the first that names a difference. A media
+ * members, and tries four checks in turn, stopping at the first that names a difference; that check
+ * tells of several things at once where it finds several. A media
  * Error thrown on the way becomes the difference text. The result also tells whether the old
  * export left frames out or noted losses, and carries its recorded arguments.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,32 @@
 // partition check and the loss test.
 constexpr std::array<const char*, 4> kBeside = {"arguments", "source", "losses", "left_out"};
 
+/// A member of a manifest, and another that it changes with.
+struct Consequence {
+    const char* key;
+    const char* cause;
+};
+// Where a cause differs, what follows from it is not named: that would tell one thing twice. Causes are
+// compared before what follows from them, so the first member that differs is always named.
+constexpr std::array<Consequence, 15> kFollowing = {{{"description", "partition_head"},
+                                                     {"block_count", "partition_head"},
+                                                     {"block_size_bytes", "partition_head"},
+                                                     {"clock_check", "skew_seconds"},
+                                                     {"from", "skew_seconds"},
+                                                     {"from", "zone"},
+                                                     {"to", "skew_seconds"},
+                                                     {"to", "zone"},
+                                                     {"recorder_from", "skew_seconds"},
+                                                     {"recorder_from", "from"},
+                                                     {"recorder_to", "skew_seconds"},
+                                                     {"recorder_to", "to"},
+                                                     {"aac", "container"},
+                                                     {"text_track", "container"},
+                                                     {"partition_offset", "partition_number"}}};
+
+/// Bad checks of files that are told in full: there may be one for each file, and the text is one line.
+constexpr size_t kMostNamed = 3;
+
 template <size_t Count>
 bool IsOneOf(const std::array<const char*, Count>& keys, const Json& key) {
     return std::any_of(keys.begin(), keys.end(), [&key](const char* known) { return key == known; });
@@ -76,8 +105,31 @@
         false);
 }
 
-std::string Differs(const std::string& key) {
-    return "its manifest has another '" + key + "'";
+/// Whether one of the differing members is a cause of this one.
+bool FollowsFromOne(const std::string& key, const std::vector<std::string>& differing) {
+    return std::any_of(kFollowing.begin(), kFollowing.end(), [&](const Consequence& known) {
+        return key == known.key &&
+               std::find(differing.begin(), differing.end(), known.cause) != differing.end();
+    });
+}
+
+/// @param differing all members that differ, at least one
+std::string Differs(const std::vector<std::string>& differing) {
+    std::vector<std::string> named;
+    for (const std::string& key : differing) {
+        if (!FollowsFromOne(key, differing)) {
+            named.push_back("'" + key + "'");
+        }
+    }
+    // 'a'; 'a' and 'b'; 'a', 'b' and 'c'
+    std::string text = "its manifest has another ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == named.size() ? " and " : ", ";
+        }
+        text += named[i];
+    }
+    return text;
 }
 
 class Comparison {
@@ -146,18 +198,22 @@
             return "its manifest names no block that this disk holds";
         }
         const Json asked = Asked();
+        std::vector<std::string> differing;
         for (const char* const key : kQuestion) {
             // A key missing from both sides reads as null on each and so counts as equal.
             if (asked.value(key, Json()) != m_made.value(key, Json())) {
-                return Differs(key);
+                differing.emplace_back(key);
             }
         }
         const Json source = m_made.value("source", Json::object());
         for (const char* const key : {"partition_number", "partition_offset"}) {
             // A source member that is not an object is reported as a partition_number difference.
             if (!source.is_object() || asked["source"][key] != source.value(key, Json())) {
-                return Differs(key);
+                differing.emplace_back(key);
             }
+        }
+        if (!differing.empty()) {
+            return Differs(differing);
         }
         // The old manifest must carry the whole-source digest only when this request asks for it.
         return m_request.provenance.hashSource && !m_manifest.source
@@ -178,27 +234,43 @@
 
     std::string OfBlocks() {
         // Only the first and last listed blocks are hashed again; with one block it is checked
-        // twice.
-        for (const NamedBlock* const block : {&m_manifest.blocks.front(), &m_manifest.blocks.back()}) {
-            if (!Holds(block->area)) {
-                return fmt::format("block {} of the source is not what it was made from", block->number);
-            }
-        }
-        return "";
+        // once.
+        const NamedBlock& first = m_manifest.blocks.front();
+        const NamedBlock& last = m_manifest.blocks.back();
+        const bool firstHolds = Holds(first.area);
+        const bool lastHolds = &first == &last ? firstHolds : Holds(last.area);
+        if (firstHolds && lastHolds) {
+            return "";
+        }
+        // Anybody may have written the manifest: two entries can have the same number.
+        if (!firstHolds && !lastHolds && first.number != last.number) {
+            return fmt::format("blocks {} and {} of the source are not what it was made from", first.number,
+                               last.number);
+        }
+        return fmt::format("block {} of the source is not what it was made from",
+                           firstHolds ? last.number : first.number);
     }
 
     std::string OfBytes() {
-        std::string difference;
+        std::vector<std::string> bad;
         Verify(
             {m_manifest},
-            [&difference](const Check& check) {
+            [&bad](const Check& check) {
                 if (check.result == Check::Result::Bad) {
-                    // Each bad check overwrites the text, so the last one reported is returned;
-                    // empty when none is bad.
-                    difference = check.text;
+                    bad.push_back(check.text);
                 }
             },
             m_watch);
+        // The first few are told in the order they were reported in, the others counted; the text is
+        // empty when none is bad.
+        const size_t named = std::min(bad.size(), kMostNamed);
+        std::string difference;
+        for (size_t i = 0; i < named; ++i) {
+            difference += (i > 0 ? "; " : "") + bad[i];
+        }
+        if (bad.size() > named) {
+            difference += fmt::format("; and {} more", bad.size() - named);
+        }
         return difference;
     }
 
